The benchmarks that put a song list on screen report only the mean time of the main loop's part. The one with 10 MB in one title is meant to show that this part stays within a frame, but it alternates the odd list with an ordinary one, so a stall on the odd list is averaged with quick turns and can pass unseen. For the three benchmarks that show a list, please also report the longest single turn and what share of the turns took longer than a 60 Hz frame, and explain both figures in the comments.

The three list benchmarks, BM_ShowList, BM_ShowSameList and BM_ShowListWithAHugeTitle, all call window.mainLoopPart once per iteration and leave the timing to the benchmark library. The library divides the total time by the number of iterations, so the printed time is a mean. A mean is right for comparing throughput, but a user notices a stall in one turn of the main loop, and the mean does not show that.

BM_ShowListWithAHugeTitle is where this matters most. Its comment says that the main loop's part should stay within a frame, 16.7 ms, yet its loop flips which between 0 and 1, so about half of the iterations show the ordinary list. Suppose the odd list takes 24 ms and the ordinary one 2 ms. The present loop then reports about 13 ms, which looks like a pass although every showing of the odd list misses its frame. With the two new figures, the same run also gives worst_ms as 24 and late_share as about 0.5, which says directly that one of the two lists is always late.

The other two benchmarks show lists of equal size each time, so their turns should be more even, but the same blindness applies. If nine turns of BM_ShowList take 3 ms and a tenth takes 40 ms, the mean is 6.7 ms and nothing hints at the slow turn. The new output adds a worst_ms of 40 and a late_share of 0.1. In the program itself, the list on screen is replaced through the controller's replaceListOnScreen on the main thread, so a slow turn there is a frozen window.

One alternative is to stop alternating and show only the odd list in the huge-title benchmark. I reject that, because replacing a huge list by an ordinary one is also main loop work, and showing the same list over and over would no longer exercise a change of list. Splitting it into two benchmarks has the same drawback, and it would do nothing for BM_ShowList and BM_ShowSameList. Timing each turn separately keeps the workloads as they are and serves all three benchmarks with one small helper.

I put the timing into a class of its own, FrameWatch, rather than into mainLoopPart. The benchmarks also call window.show before their loops to set up the first list, and that call probably ends in mainLoopPart as well. Timing inside mainLoopPart would then count the set-up as a turn, and worst_ms could describe something that the benchmark does not measure. A FrameWatch object created just before the loop sees only the turns of that loop. Since it is a local variable, each run of the function starts with fresh figures, which matters because the library calls a benchmark function more than once while it looks for an iteration count.

The clock is std::chrono::steady_clock, so an adjustment of the system time cannot produce a false worst turn. In BM_ShowList and BM_ShowSameList, the watched call comes after ResumeTiming, so reading the answer and, in BM_ShowSameList, sharing the records with the play list stay out of worst_ms just as they stay out of the mean. The helper adds two clock reads and a comparison or two to each measured turn, which is negligible for work that these benchmarks report in milliseconds.

For the late turns I report a share instead of a count. The library picks the number of iterations itself, so a raw count would differ between machines and runs even when the behaviour is the same. A benchmark::Counter with kAvgIterations divides the count by the iterations, and each iteration has exactly one watched turn, so the result lies between 0 and 1. With an odd number of iterations, the huge-title benchmark shows the odd list once more than the ordinary one, because which starts at 0, so its share is about 0.5 rather than exactly that.

The frame limit is 1000.0 / 60.0 ms, which is the 16.7 ms that the comment already gives. The comparison is strict, so a turn of exactly one frame is not late. Neither figure fails the benchmark. A single scheduler hiccup can raise worst_ms on a busy machine, and the two figures together let a reader tell such an outlier, with a tiny late_share, from a stall that happens every time.

The existing output keeps its meaning: rows_built is still set in BM_ShowList, and the equality check at the end of BM_ShowSameList still skips with the same text. The comment at the top has to explain the two names, since someone reading the printed table has no other key to them, and the comment on the huge-title benchmark should say that worst_ms is the figure to hold against the frame.

This is a benchmark program, so I see no separate test to write. What is worth checking by hand is that all three list benchmarks print both counters, that worst_ms is never below the mean beyond the small cost of the timing calls themselves, and that late_share is 0 whenever worst_ms is within a frame.

@@ -15,6 +15,12 @@
 //   BM_ShowListWithAHugeTitle  the main loop's part for a short list with 10 MB in one
 //                       title, shown in turn with an ordinary one
 //
+// The time reported is the mean of the iterations. The three benchmarks that show a list
+// also time every turn of the main loop's part on its own and report
+//   worst_ms            the longest turn, in milliseconds
+//   late_share          the share of the turns, from 0 to 1, that took longer than a frame
+//                       of a 60 Hz screen (16.7 ms)
+//
 // Runs offscreen: QT_QPA_PLATFORM=offscreen bench/window/sondrel-song-table-bench
 
 #include "playback/SongPlayer.h"
@@ -28,7 +34,9 @@
 #include <QMainWindow>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <malloc.h>
 #include <memory>
 
@@ -121,6 +129,35 @@
     return window.isReady();
 }
 
+// One frame of a 60 Hz screen, in milliseconds.
+constexpr double kFrameMs = 1000.0 / 60.0;
+
+// Times each turn of the main loop's part on its own: in the mean of the iterations a
+// slow turn among quick ones does not show. One turn per iteration.
+class FrameWatch {
+public:
+    template <typename Turn> void run(const Turn& turn) {
+        const auto start = std::chrono::steady_clock::now();
+        turn();
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        worstMs = std::max(worstMs, took.count());
+        if (took.count() > kFrameMs) {
+            ++lateTurns;
+        }
+    }
+    // Adds the figures to the benchmark's line (after its loop).
+    void report(benchmark::State& state) const {
+        state.counters["worst_ms"] = worstMs;
+        state.counters["late_share"] = benchmark::Counter(static_cast<double>(lateTurns),
+                                                          benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    double worstMs = 0;
+    qint64 lateTurns = 0;
+};
+
 void BM_ShowList(benchmark::State& state) {
     const int songs = static_cast<int>(state.range(0));
     const QByteArray answers[2] = {answerBytes(songs, 0), answerBytes(songs, 1)};
@@ -130,13 +167,15 @@
     }
     window.show(readSongs(answers[0])); // the play list, which stays
     int which = 1;
+    FrameWatch watch;
     for (auto _ : state) {
         state.PauseTiming();
         const sondrel::SongList fresh = readSongs(answers[which]);
         which = 1 - which;
         state.ResumeTiming();
-        window.mainLoopPart(fresh);
-    }
+        watch.run([&] { window.mainLoopPart(fresh); });
+    }
+    watch.report(state);
     state.counters["rows_built"] = static_cast<double>(window.table().loadedRows().size());
 }
 BENCHMARK(BM_ShowList)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -149,13 +188,15 @@
         return;
     }
     window.show(readSongs(answer));
+    FrameWatch watch;
     for (auto _ : state) {
         state.PauseTiming();
         sondrel::SongList fresh = readSongs(answer);
         sondrel::AppController::shareRecordsWithPlayList(fresh, window.player().playList());
         state.ResumeTiming();
-        window.mainLoopPart(fresh);
-    }
+        watch.run([&] { window.mainLoopPart(fresh); });
+    }
+    watch.report(state);
     if (!window.player().isCurrentPlaylistEqualToListOnScreen()) {
         state.SkipWithError("the copy was not found equal");
     }
@@ -179,7 +220,9 @@
 BENCHMARK(BM_PlaybackTick)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // A list with 10 MB of text in one title (an odd or hostile answer), shown in turn with an
-// ordinary one: the main loop's part should stay within a frame (16.7 ms).
+// ordinary one: the main loop's part should stay within a frame (16.7 ms). The figure to
+// hold against that is worst_ms, as the mean mixes both lists; a late_share of about 0.5
+// says that one of the two is late every time.
 void BM_ShowListWithAHugeTitle(benchmark::State& state) {
     QString huge(10 * 1024 * 1024, QLatin1Char('a'));
     for (qsizetype i = 0; i < huge.size(); i += 7) {
@@ -196,10 +239,12 @@
     }
     window.show(lists[1]);
     int which = 0;
-    for (auto _ : state) {
-        window.mainLoopPart(lists[which]);
+    FrameWatch watch;
+    for (auto _ : state) {
+        watch.run([&] { window.mainLoopPart(lists[which]); });
         which = 1 - which;
     }
+    watch.report(state);
 }
 BENCHMARK(BM_ShowListWithAHugeTitle)->Unit(benchmark::kMillisecond);
 
